When a scaling file is refused, the error names the line and the form it should have, but not what is wrong in that line. A missing maximum, a mistyped number, swapped limits and a repeated range line all read alike. A file with a range line but no columns is even told that it has no range line. The error should keep its present wording and add the actual fault, showing the offending word or values, with long or unprintable words kept fit for a terminal. Which files are accepted must not change.

The reader has two refusals inside its loop, one for the range line and one for a column line. Each is a single condition made of several tests joined with ||, and each ends in one fixed text after the "line N: " prefix. By the time error is assigned, the code knows only that some test failed, and the knowledge of which one is gone. So the weakness is in the shape of the conditions, not in the wording of the messages.

The column line shows the cost best. For the text "range 0 1\n1 x name\n" the present error is "line 2: expected a column's minimum and maximum, the minimum not above the maximum". The user has to work out whether "x" was taken as the maximum, whether the limits are swapped or whether a value is missing. With the change the same text gives that sentence followed by ", but the maximum is "x", not a number". The import command puts the file's name in front of this error and refuses the import, so this sentence is probably all that the user has to go on.

The range line has more ways to fail: another first word, a bad LOW, a bad HIGH, limits in the wrong order, or something after HIGH. A first line "range 5 2" now gives only "expected "range LOW HIGH" with LOW below HIGH". I want ", but LOW 5 is not below HIGH 2" after it. For "range 0 1 2" the addition is ", but "2" follows HIGH".

The natural place to find out about a bad number is finite_number, because it already makes the three tests that matter: the word is there, it parses whole, and the value is finite. I give it the name of the value it reads and a string for the fault, and I split its one return expression into those three outcomes. The alternative is to return a code and translate it in parse_scaling, but then both callers need the same translation and still have to pass the word along. Writing the text where the word is at hand is shorter.

In the loop, a fault string that starts empty on each line carries the result. The tests fill it, and a non-empty fault leads to the one refusal for that kind of line. I prefer this to a separate return for every failure, because the fixed sentence then stands once per kind of line. Keeping that sentence and its prefix in front also means that anyone who searches the error for the old words still finds them. An exact comparison with the whole old text would fail, and that is a consequence of what is being asked for.

The order of reading must survive the rewrite. Each next_word moves pos on, so LOW has to be read before HIGH. Joining the two finite_number calls with && keeps that order and stops at the first bad value, which is also the right one to report. The order test and the search for extra text run only when both numbers are good. Hence a fault about limits never rests on a value that failed to parse.

For limits in the wrong order I show the parsed values instead of the words from the file. The comparison is made on single-precision floats, and two different decimals can round to the same one. For "range 16777216 16777217" both become 16777216, so echoing the words would claim that 16777216 is not below 16777217, which looks absurd. Printing the floats through append_shortest gives "LOW 16777216 is not below HIGH 16777216", which tells the user what really happened.

Words that did not parse have to be shown as written, and that needs some care. If someone names a file of another kind by mistake, its first word may be a whole line of comma-separated text or contain control characters. I therefore show at most 40 bytes, followed by dots when something is left out, and replace control characters with a question mark. The cut steps back over UTF-8 continuation bytes, so that a header in another script does not end in half a character.

Two cases deserve their own words. A column line that begins with "range" is already refused, since that word is no number, but "the minimum is "range", not a number" would be a clumsy way to describe two scaling files joined together. I report it as a second "range" line. The other case is the check after the loop, which says "no "range" line and columns" even when the range was read and only the columns are missing. There range_seen can choose between that text and one about missing columns.

Acceptance stays as it is. Equal limits still pass, because the column test remains b < a, and the range still needs a < b. A NaN is still refused inside finite_number, before either comparison could be misled by it. The added "range" test turns away only a word that could not have been a number anyway.

Tests should pin the reason for each kind of fault, not just the false result. Useful texts are "range 0 1\n1\n" for a missing maximum, "range 0 1\n3 2\n" for swapped limits, a repeated range line, a range line with no columns, and a first word longer than 40 bytes. A column with equal limits should sit beside them as a text that still parses. It is also worth checking that the line number and the old sentence still come first.

@@ -1,7 +1,8 @@
 /*
  * Writes a scaling as text and reads it back line by line, each number in a form that keeps its
  * exact float value. The reader skips blank and comment lines, takes the range line first and then
- * appends one column per line, so the file's order is the columns' order.
+ * appends one column per line, so the file's order is the columns' order. A line it refuses is
+ * reported with its number, the form expected there and what is wrong in it.
  */
 #include "dataimport/scaling.h"
 
@@ -53,10 +54,45 @@
   return line.substr(begin, pos - begin);
 }
 
+// `word` between quotes, for an error. A file of another kind may come as one very long word, so
+// only the start of such a word is shown; control characters become '?'.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t most = 40;
+  std::size_t end = word.size();
+  if (end > most) {
+    end = most;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : word.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  out += end < word.size() ? "...\"" : "\"";
+  return out;
+}
+
+std::string shortest(float value) {
+  std::string out;
+  append_shortest(out, value);
+  return out;
+}
+
+// Reads `word` as the value called `what`. False with `fault` saying what is wrong with it.
 // A NaN has to be refused here: b < a is false for it, so the check of a column's limits would let
 // it pass.
-bool finite_number(std::string_view word, float& value) {
-  return !word.empty() && parse_whole_float(std::string(word), value) && std::isfinite(value);
+bool finite_number(std::string_view word, const std::string& what, float& value, std::string& fault) {
+  if (word.empty()) {
+    fault = what + " is missing";
+  } else if (!parse_whole_float(std::string(word), value)) {
+    fault = what + " is " + quoted(word) + ", not a number";
+  } else if (!std::isfinite(value)) {
+    fault = what + " is " + quoted(word) + ", not a finite number";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,13 +113,26 @@
     const std::string_view first = next_word(line, pos);
     if (first.empty() || first[0] == '#') continue;
     const std::string where = "line " + std::to_string(line_number) + ": ";
+    // What is wrong in this line; empty while nothing is.
+    std::string fault;
     float a = 0.0f;
     float b = 0.0f;
     if (!range_seen) {
       // The order of these tests matters: each next_word moves pos on, so LOW is read before HIGH.
-      if (first != "range" || !finite_number(next_word(line, pos), a) || !finite_number(next_word(line, pos), b) ||
-          !(a < b) || !next_word(line, pos).empty()) {
-        error = where + "expected \"range LOW HIGH\" with LOW below HIGH";
+      if (first != "range") {
+        fault = "the line begins with " + quoted(first);
+      } else if (finite_number(next_word(line, pos), "LOW", a, fault) &&
+                 finite_number(next_word(line, pos), "HIGH", b, fault)) {
+        const std::string_view extra = next_word(line, pos);
+        // The values as read, not as written: two different decimals may be the same float.
+        if (!(a < b)) {
+          fault = "LOW " + shortest(a) + " is not below HIGH " + shortest(b);
+        } else if (!extra.empty()) {
+          fault = quoted(extra) + " follows HIGH";
+        }
+      }
+      if (!fault.empty()) {
+        error = where + "expected \"range LOW HIGH\" with LOW below HIGH, but " + fault;
         return false;
       }
       s.low = a;
@@ -93,8 +142,14 @@
     }
     // Equal limits pass, as for a constant column. The line "0.5 2 petal length" gives 0.5, 2 and
     // the name "petal length".
-    if (!finite_number(first, a) || !finite_number(next_word(line, pos), b) || b < a) {
-      error = where + "expected a column's minimum and maximum, the minimum not above the maximum";
+    if (first == "range") {
+      fault = "this is a second \"range\" line";
+    } else if (finite_number(first, "the minimum", a, fault) &&
+               finite_number(next_word(line, pos), "the maximum", b, fault) && b < a) {
+      fault = "the minimum " + shortest(a) + " is above the maximum " + shortest(b);
+    }
+    if (!fault.empty()) {
+      error = where + "expected a column's minimum and maximum, the minimum not above the maximum, but " + fault;
       return false;
     }
     while (pos < line.size() && is_blank_char(line[pos])) ++pos;
@@ -103,7 +158,7 @@
     s.names.emplace_back(line.substr(pos));
   }
   if (!range_seen || s.min.empty()) {
-    error = "no \"range\" line and columns";
+    error = range_seen ? "no columns after the \"range\" line" : "no \"range\" line and columns";
     return false;
   }
   return true;
